The lien documents window test marks and clears paperwork dates and reads the result back from the tables, but it does not look at the stage lists afterwards. A clerk works from those lists, so a vehicle that stays under a finished stage, or fails to return after a clear, would go unnoticed. Please have the test confirm that vehicles move between stages when the money sent and guarantee request dates are marked and cleared. It should also confirm that answering No to a clear leaves the vehicle in its stage. The existing checks must stay.

The test marks Lienholder Money Sent for 2001 and 2003 and then compares the text `601,603`, read from `pl_inventory_dmv`. It later clears 2003 and 2004 and counts two empty money dates. Both checks prove that the write reached the table. Neither says what the clerk sees next when choosing a stage in `cmbFilter`, and that list is the reason the dates are kept at all.

The gap matters because the table and the list can disagree. If the window kept old rows after a mark, or if a stage tested the wrong date column, the present comparisons would still pass. So the test should apply a stage after each change of a date and compare the stock numbers that the window then shows.

I want one small helper for this, `stageStocks()`, which picks a stage by its caption, calls `cmbFilterChange()`, takes the list through `stocks()` and then returns to the first entry. Lifting the filter inside the helper is deliberate. `selectStocks()` silently skips a stock number that is not shown, so a stage left active would turn the next selection into an empty one, and the failure would surface far from its cause. Querying the database for each stage would be the alternative, but that would only restate the filter in the test and would not exercise the window.

The expected lists have to follow from what is already established about the vehicles. 2003 has its guarantee letter in and the owner's signature but no payment, so it waits for the money. Once its money date is today, the `Money To Lienholder Not Sent` stage should be empty, because 2001 has just been paid as well and 2004 was already paid. 2003 should then appear under `Lien Not Released By Lienholder`. For that second list I check only that 2003 is in it, because 2001 now has a money date without any of the earlier steps, and whether the stage admits such a vehicle is not something this test should decide.

After the clear, 2003 is back to the dates it started with, so it must be listed as unpaid again and must have left the release stage. 2004 is the awkward one here: its money date is gone while its release date remains. A clerk would hardly create that state on purpose, and the filter may or may not treat a released vehicle as finished. I therefore ask about 2003 alone in both lists and leave 2004 unasserted.

To get exact lists for the first two stages, I bring 2001 back to having no dates. At that point only 601 still carries today's money date, so clearing it makes the `sent` query return null, which `value()` turns into an empty string. The release stage must then be empty: no vehicle has a money date left. Taking 2001 through the request step only after this keeps the expectation simple, since it then differs from 2002 in nothing but the day of the request.

Here is that step with its values. With 2001 selected, triggering `MarkActions.at(0)` and answering Yes should put today into `lienholder_lg_requet_sent` for 601. `Letter Of Guarantee Not Requested` then gives an empty list, and `Letter Of Guarantee Not Received` gives 2001 and 2002. Triggering `ClearActions.at(0)` gives 2001 for the first stage and 2002 alone for the second. The present test has no accepted mark or clear of the request date at this point. It only tries a refused mark on 2002 and finds `2026-11-02` still in the table.

The refusal needs its counterpart. At present only the mark is refused there, and a clear that ignored No would do more harm, because it would lose the date. With 2002 selected and the answer still No, I trigger the clear of the request and expect one recorded question. That count matters, because a disabled action would change nothing either and the check would pass for the wrong reason. Afterwards the first stage must still hold just 2001 and the second just 2002; if the clear had gone through, 2002 would have moved into the first list.

The steps share one window and build on each other, so their order needs care. The additional work on 2001 comes after the existing count of cleared money dates, and it ends with 2001 holding no dates. The refused mark works on 602, which none of the new steps has written to by then. The watcher also collects more questions along the way, so I empty `watcher.texts` right before the refused clear.

Two comments describe what the test covers, the one at the top and the one above the window test, and both should mention the wider scope. The program itself needs nothing, since these checks state what its stages and dates already promise. The comparison with today's date has the same small exposure to a run across midnight as the existing `trunc(sysdate())` query, and I accept that here too.

@@ -1,6 +1,6 @@
 // The pool's lien paperwork against the schema as a clerk of the pool: the stages' filters, dates
-// marked and cleared for the selected vehicles only, the payout report of the selection, and no
-// vehicle of another pool.
+// marked and cleared for the selected vehicles only, the vehicles moving between the stages with
+// those dates, the payout report of the selection, and no vehicle of another pool.
 #include "frame/controls/dbgrid.h"
 #include "frame/datamodule/astaclientdataset.h"
 #include "frame/datamodule/dmmain.h"
@@ -41,6 +41,18 @@
         QStringList shown;
         for (window.adsMaster->First(); !window.adsMaster->Eof(); window.adsMaster->Next())
             shown << window.adsMaster->FieldByName(QStringLiteral("ctrl_num"))->AsString();
+        return shown;
+    }
+
+    // The stock numbers listed under a stage, given by its caption. The filter is lifted again
+    // afterwards, because selectStocks() finds only vehicles that are shown.
+    static QStringList stageStocks(TfrmAllLienDocs &window, const QString &caption)
+    {
+        window.cmbFilter->setCurrentIndex(window.cmbFilter->findText(caption));
+        window.cmbFilterChange();
+        const QStringList shown = stocks(window);
+        window.cmbFilter->setCurrentIndex(0);
+        window.cmbFilterChange();
         return shown;
     }
 
@@ -86,7 +98,7 @@
             QVERIFY2(m_db->exec(QLatin1String(sql)), qPrintable(m_db->error()));
     }
 
-    // Takes one window through filtering, marking, clearing, a refused mark and the report. Each
+    // Takes one window through filtering, marking, clearing, refused questions and the report. Each
     // step starts from the dates the step before it left, so the steps cannot be reordered freely.
     void stagesMarksAndReport()
     {
@@ -160,6 +172,12 @@
             const QString sent = QStringLiteral("SELECT string_agg(inventory_id::text, ',' ORDER BY inventory_id) FROM pl_inventory_dmv "
                                                 "WHERE lienholder_money_sent = trunc(sysdate())");
             QCOMPARE(value(sent), QStringLiteral("601,603"));
+            // The stages follow the mark: 2003 no longer waits for its money but for the release.
+            // 2001 was paid without the earlier steps, so the release stage is asked for 2003 only.
+            const QString moneyNotSent = QStringLiteral("Money To Lienholder Not Sent");
+            const QString notReleased = QStringLiteral("Lien Not Released By Lienholder");
+            QCOMPARE(stageStocks(window, moneyNotSent), QStringList{});
+            QVERIFY(stageStocks(window, notReleased).contains(QStringLiteral("2003")));
 
             // Emptied so that the next comparison sees the clearing question alone.
             watcher.texts.clear();
@@ -172,6 +190,32 @@
             QCOMPARE(value(sent), QStringLiteral("601"));
             QCOMPARE(value(QStringLiteral("SELECT count(*) FROM pl_inventory_dmv WHERE lienholder_money_sent IS NULL AND inventory_id IN (603, 604)")),
                      QStringLiteral("2"));
+            // 2003 has its first dates again and goes back a stage. 2004 is now released but
+            // unpaid, a state no stage is asked about.
+            QVERIFY(stageStocks(window, moneyNotSent).contains(QStringLiteral("2003")));
+            QVERIFY(!stageStocks(window, notReleased).contains(QStringLiteral("2003")));
+
+            // Without its money date 2001 has no dates at all, and no vehicle is paid any more.
+            selectStocks(window, {QStringLiteral("2001")});
+            window.ClearActions.at(4)->trigger();
+            QCOMPARE(value(sent), QString());
+            QCOMPARE(stageStocks(window, notReleased), QStringList{});
+
+            // Marking the request takes 2001 to the stage where 2002 waits, and clearing it takes
+            // 2001 back.
+            const QString notRequested = QStringLiteral("Letter Of Guarantee Not Requested");
+            const QString notReceived = QStringLiteral("Letter Of Guarantee Not Received");
+            selectStocks(window, {QStringLiteral("2001")});
+            window.MarkActions.at(0)->trigger();
+            QCOMPARE(value(QStringLiteral("SELECT count(*) FROM pl_inventory_dmv WHERE inventory_id = 601 "
+                                          "AND lienholder_lg_requet_sent = trunc(sysdate())")),
+                     QStringLiteral("1"));
+            QCOMPARE(stageStocks(window, notRequested), QStringList{});
+            QCOMPARE(stageStocks(window, notReceived), (QStringList{"2001", "2002"}));
+            selectStocks(window, {QStringLiteral("2001")});
+            window.ClearActions.at(0)->trigger();
+            QCOMPARE(stageStocks(window, notRequested), QStringList{"2001"});
+            QCOMPARE(stageStocks(window, notReceived), QStringList{"2002"});
 
             // Answered No, nothing changes.
             watcher.setAnswer(QMessageBox::No);
@@ -181,6 +225,14 @@
             window.MarkActions.at(0)->trigger();
             QCOMPARE(value(QStringLiteral("SELECT to_char(lienholder_lg_requet_sent, 'YYYY-MM-DD') FROM pl_inventory_dmv WHERE inventory_id = 602")),
                      QStringLiteral("2026-11-02"));
+            // A refused clear leaves 2002 in its stage. The count shows that the question was asked
+            // and the action was not merely disabled.
+            watcher.texts.clear();
+            selectStocks(window, {QStringLiteral("2002")});
+            window.ClearActions.at(0)->trigger();
+            QCOMPARE(watcher.texts.size(), 1);
+            QCOMPARE(stageStocks(window, notRequested), QStringList{"2001"});
+            QCOMPARE(stageStocks(window, notReceived), QStringList{"2002"});
 
             selectStocks(window, {QStringLiteral("2002"), QStringLiteral("2004")});
             QVERIFY(window.actLienReport->isEnabled());
